When one of the clock tests finds a wrong time, its failure message does not show that time. A mismatch in FixedTimeParsing is reported only as a false condition, and one in NowFollowsErcNow only as exit code 1 instead of 0. Please make both failures show the time that was found next to the expected one, and make the second also show whether the clock counted as fixed. What the tests accept must stay the same.

Both clock tests reduce a comparison of six fields to a single bit. In FixedTimeParsing, year, month, day, hour, minute and second are joined with && inside EXPECT_TRUE, so googletest can only say that the expression is false, followed by c.text. In NowFollowsErcNow the same kind of chain, with host::time_is_fixed() in front, picks between _Exit(0) and _Exit(1). The parent then compares exit codes, so the time that host::now() returned is lost with the child process.

Suppose parse_fixed_time swapped month and day for "2024-03-15T09:05:07". The present check prints that the condition is false and repeats the input, and I would need a debugger to learn which field is wrong. With a text comparison the message shows "2024-15-03T09:05:07" against "2024-03-15T09:05:07", and the swap is obvious. Likewise, if host::now() lost the seconds in the child, the present output is only 1 against 0. The new output also has a line giving 2031-07-04T17:30:00 for an ERC_NOW of 2031-07-04T17:30:45.

host::dos_time is a plain struct of six ints with no comparison or output operator. I could write six EXPECT_EQ lines, but that would scatter one wrong time over several messages and would not help the child, whose result reaches the parent as an exit code. A small helper, time_text, which writes a time in the form that ERC_NOW uses, serves both tests. The comparison is as strict as before: the fields are decimal numbers in a fixed order with separators, so two times give the same text only when all six fields agree. In FixedTimeParsing I still compare against the fields in c.t and not against c.text, so the table keeps stating the expected values independently of the input string.

In the child I keep the exit codes 0 and 1 and the order of the calls, with now() before time_is_fixed(). On a mismatch the child writes to stderr itself, because std::_Exit does not flush stdio buffers and stderr is unbuffered by default. The line also carries the result of time_is_fixed(), since a correct time with a clock that does not count as fixed is a different fault from a wrong time. The expected time becomes one string that is used both for setenv and for the comparison, so the two cannot drift apart.

The helper has to cope with bad values, because those are the ones worth printing. Six 32-bit ints take at most 11 characters each, which with five separators and the terminator makes 72, so a buffer of 80 holds even garbage fields without cutting them. It needs std::snprintf, and the child needs std::fprintf, so I include <cstdio> explicitly. No new test case is needed: the accepted rows of the table and the single ERC_NOW value pin down the same behaviour as before, and a passing run prints nothing extra.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -385,6 +386,15 @@
               1);
 }
 
+// Gives a time in the form that ERC_NOW uses, so that a failed comparison shows both times in full.
+// The buffer has room for any six ints, since a wrong time may hold fields far out of range.
+std::string time_text(const host::dos_time& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
 TEST(clock, FixedTimeParsing) {
     struct time_case {
         const char* text;
@@ -409,9 +419,7 @@
         ASSERT_EQ(host::parse_fixed_time(c.text, t), c.ok) << c.text;
         // The fields are compared only for accepted texts; for refused ones nothing is asked of t.
         if (c.ok) {
-            EXPECT_TRUE(t.year == c.t.year && t.month == c.t.month && t.day == c.t.day && t.hour == c.t.hour &&
-                        t.minute == c.t.minute && t.second == c.t.second)
-                << c.text;
+            EXPECT_EQ(time_text(t), time_text(c.t)) << c.text;
         }
     }
 }
@@ -419,12 +427,16 @@
 TEST(clock, NowFollowsErcNow) {
     // A child process keeps ERC_NOW, and the fixed clock it causes, away from the other tests.
     EXPECT_EQ(exit_code_of([] {
-                  setenv("ERC_NOW", "2031-07-04T17:30:45", 1);
-                  const host::dos_time t = host::now();
-                  std::_Exit(host::time_is_fixed() && t.year == 2031 && t.month == 7 && t.day == 4 && t.hour == 17 &&
-                                     t.minute == 30 && t.second == 45
-                                 ? 0
-                                 : 1);
+                  const std::string expected = "2031-07-04T17:30:45";
+                  setenv("ERC_NOW", expected.c_str(), 1);
+                  const std::string seen = time_text(host::now());
+                  const bool fixed = host::time_is_fixed();
+                  if (fixed && seen == expected) std::_Exit(0);
+                  // The parent sees only the exit code, so the child itself says what is wrong. It
+                  // writes to stderr, which is unbuffered, because _Exit flushes nothing.
+                  std::fprintf(stderr, "ERC_NOW %s: now() gives %s, time_is_fixed() gives %s\n", expected.c_str(),
+                               seen.c_str(), fixed ? "true" : "false");
+                  std::_Exit(1);
               }),
               0);
 }
